The graphics drawing tests spell out the same checks again and again. A mesh queued without special options is checked flag by flag in two places. The routine of capturing the log, resetting the frame statistics, running a probe and comparing draw calls is written out in three cases. The light states are checked by two nearly identical loops. Please have each of these checks stated once, so that the cases show only what differs between them. No existing check may be lost. Drawing a null mesh at once without a pass should also be checked to draw nothing.

The repetition here is in the checks, not in the set-up. Three kinds of check recur: the state of a queued mesh nobody asked anything special of, the outcome of a probe that draws, and the set of lights that OpenGL ES reports as enabled. Each is written out where it is needed, so a reader has to compare the blocks line by line to see that they mean the same.

The queue case shows the first kind. For the entry called first it checks the layer, the mesh, the material, the absence of custom properties and the two shadow flags. For the entry called fifth it checks the same six things with the layer changed from 0 to 9. Those two blocks differ only in the layer, the position and one further check of the sub-mesh index on the fifth entry.

The second kind appears in the case for a missing pass, the case for sub-meshes and the case for blits. Each one opens a LogCapture, calls ResetFrameStats, runs the probe, compares draw.calls and then looks at the log. The order of the last two steps varies, but that has no effect, because both only read what the probe left behind.

The log expectation has two forms. Either one message must appear exactly once, or nothing at all may be logged. The blit case already expresses this with a message pointer that may be null, and that convention covers the other two cases as well: the missing pass has a message, and the sub-mesh draws have none. I therefore take the rule from the blit loop into a fixture method, ExpectDraws, and let the message default to null.

ExpectDraws takes the probe name, its three objects, the expected number of draw calls and the message. It sets SCOPED_TRACE to the probe name, since a failure now points at a line inside the helper and would otherwise not say which probe was running. The blit loop then needs no trace of its own and shrinks to a single call.

As an example, take the blit entry "Blit 2", which expects 0 quads and the message "Invalid pass number for Graphics.Blit". At present the loop resets the statistics, runs the probe, expects draw.calls to be 0 and expects CountContaining to give 1. Under the new lines ExpectDraws receives 0 and that message and makes the same two comparisons. For "Blit -1" the pointer is null, so it expects 2 calls and a log count of 0, again as now.

The sub-mesh case needs slightly more than the helper offers, because it also compares primitives and the world matrix. I considered giving ExpectDraws a primitive count as well, but the blit and missing-pass cases would then have to pass a value that means "do not check". It is simpler to read draw.primitives after the call, because the statistics are reset only at the start of the next one. "DrawMeshNow 5" thus still expects 1 call and 3 primitives.

Those remaining checks sit outside the helper's trace. If I kept a SCOPED_TRACE in the loop, a failure inside the helper would print the probe name twice. I stream the name into the primitive and matrix checks instead, and add the element number for the matrix, which the present loop does not report. The copy of the world matrix must still be taken before the draw, so it stays ahead of the call.

In the missing-pass case the loop runs the probe twice, because the message has to come at every refused call. That depends on a fresh capture in each round. ExpectDraws makes its LogCapture as a local variable, so the property holds, and the comment should say where the capture now lives. If the message came only once, the second call would count 0 where 1 is expected, exactly as it would today.

The same case ends with the probe for a null mesh, which at present checks the message but not the number of draw calls. Going through ExpectDraws adds the expectation of 0 calls. This is safe: the call is refused with the same message as the one above it, which already draws nothing, and a null mesh has nothing to draw. Run still fails the test if an exception is thrown, because ExpectDraws passes no exception pointer.

For the queue I add ExpectPlainQueuedMesh, which takes the index, the mesh, the material and the layer. It does not check the sub-mesh index, since the first entry is not checked for it today and I do not want to widen the claim in passing. The fifth entry keeps that check beside its position. I also leave the second, third and fourth entries alone, because each of them tests one deviation and reads well as it is. The size of the queue is asserted before any entry is read, so indexing inside the helper is as safe as it is now.

The light case currently expects GL_LIGHT0 and GL_LIGHT1 on and then loops from 2 to the limit expecting off, and after the second probe it loops from 0 expecting off. Both are the statement that the first count lights are on and the rest are off, with a count of 2 and then 0. A lambda that captures limit can say this with one comparison per light. It belongs in the case and not in the fixture, because nothing else there asks about lights, and it has to follow the computation of limit.

Suppose the null element kept its place, so that GL_LIGHT1 were off and GL_LIGHT2 on. The present lines fail at the explicit check of GL_LIGHT1 and at index 2 in the loop. The new comparison expects true for index 1 and finds false, and expects false for index 2 and finds true, so both faults are still reported. ASSERT_GE guarantees a limit of at least 3, so indices 0, 1 and 2 are always examined.

What has to be verified is that each expected value survives the move: layers 0 and 9, call counts 0, 3, 1, 1 and those of the blit table, and light counts 2 and 0. The signatures of Run, AsIntermediate and Queued stay as they are, so other cases that use them are unaffected. The getters that ExpectPlainQueuedMesh needs are all const on IntermediateRenderer and its base, so the helper can take a pointer to const and be const itself.

@@ -267,6 +267,38 @@
         return static_cast<IntermediateRenderer*>(renderer);
     }
 
+    // Checks an entry of the scene's queue as a DrawMesh without special options leaves it: the
+    // mesh, material and layer of the call, no property block and both shadow flags on. The queue
+    // has to be long enough for the index.
+    void ExpectPlainQueuedMesh(size_t index, Mesh* mesh, Material* material, int layer) const
+    {
+        SCOPED_TRACE("queued mesh " + std::to_string(index));
+        const IntermediateRenderer* renderer = AsIntermediate(Queued()[index]);
+        EXPECT_EQ(renderer->GetLayer(), layer);
+        EXPECT_EQ(renderer->GetMesh(), mesh);
+        EXPECT_EQ(renderer->GetMaterial(0), material);
+        EXPECT_FALSE(renderer->HasCustomProperties());
+        EXPECT_TRUE(renderer->GetCastShadows());
+        EXPECT_TRUE(renderer->GetReceiveShadows());
+    }
+
+    // Runs a probe that draws and checks the draw calls the device counted for it. With a message
+    // given, the log must hold it exactly once; without one, nothing at all may be logged. The
+    // frame statistics are reset before the probe and not after it, so a case can go on to read
+    // the other counts of the same draw.
+    void ExpectDraws(const char* name, Object* a, Object* b, Object* c, int calls, const char* message = nullptr)
+    {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        s_Device->ResetFrameStats();
+        Run(name, a, b, c);
+        EXPECT_EQ(s_Device->GetFrameStats().draw.calls, calls);
+        if (message != nullptr)
+            EXPECT_EQ(log.CountContaining(message), 1u);
+        else
+            EXPECT_EQ(log.Count(), 0u);
+    }
+
     // Pixel-space matrices with y growing downwards, as the GUI draws.
     static void LoadGUIMatrices()
     {
@@ -360,17 +392,11 @@
     Run("DrawMesh matrix layer 9", mesh, material);
     // Fatal, because the lines below index the queue up to entry 4.
     ASSERT_EQ(Queued().size(), 5u);
-    IntermediateRenderer* first = AsIntermediate(Queued()[0]);
-    EXPECT_EQ(first->GetLayer(), 0);
-    EXPECT_EQ(first->GetMesh(), mesh);
-    EXPECT_EQ(first->GetMaterial(0), material);
-    EXPECT_FALSE(first->HasCustomProperties());
-    const Vector3f position = first->GetTransformInfo().worldMatrix.GetPosition();
+    ExpectPlainQueuedMesh(0, mesh, material, 0);
+    const Vector3f position = AsIntermediate(Queued()[0])->GetTransformInfo().worldMatrix.GetPosition();
     EXPECT_FLOAT_EQ(position.x, 1);
     EXPECT_FLOAT_EQ(position.y, 2);
     EXPECT_FLOAT_EQ(position.z, 3);
-    EXPECT_TRUE(first->GetCastShadows());
-    EXPECT_TRUE(first->GetReceiveShadows());
     IntermediateRenderer* second = AsIntermediate(Queued()[1]);
     EXPECT_EQ(second->GetLayer(), 7);
     // An index past the end falls back to sub-mesh 0 for a queued mesh. DrawMeshNow treats it
@@ -380,15 +406,10 @@
     EXPECT_FALSE(third->GetCastShadows());
     EXPECT_FALSE(third->GetReceiveShadows());
     EXPECT_EQ(AsIntermediate(Queued()[3])->GetMesh(), nullptr);
+    ExpectPlainQueuedMesh(4, mesh, material, 9);
     IntermediateRenderer* fifth = AsIntermediate(Queued()[4]);
-    EXPECT_EQ(fifth->GetLayer(), 9);
-    EXPECT_EQ(fifth->GetMesh(), mesh);
-    EXPECT_EQ(fifth->GetMaterial(0), material);
     EXPECT_EQ(fifth->GetSubMeshIndex(), 0);
-    EXPECT_FALSE(fifth->HasCustomProperties());
     EXPECT_FLOAT_EQ(fifth->GetTransformInfo().worldMatrix.GetPosition().x, 4);
-    EXPECT_TRUE(fifth->GetCastShadows());
-    EXPECT_TRUE(fifth->GetReceiveShadows());
 }
 
 // The block is copied at the call: what the script adds afterwards does not reach the draw.
@@ -433,21 +454,14 @@
 {
     Mesh* mesh = MakeMesh(3);
     Material* material = MakeMaterial();
+    const char* const noPass = "DrawMesh requires material.SetPass before!";
     // Called twice because this message has to come at every refused call, unlike the one for a
-    // full property block. Each round has its own capture, so a message given only once would
-    // leave the second count at 0.
+    // full property block. ExpectDraws makes a new capture each time, so a message given only once
+    // would leave the second count at 0.
     for (int call = 0; call < 2; ++call)
-    {
-        LogCapture log;
-        s_Device->ResetFrameStats();
-        Run("DrawMeshNow", mesh, material);
-        EXPECT_EQ(log.CountContaining("DrawMesh requires material.SetPass before!"), 1u);
-        EXPECT_EQ(s_Device->GetFrameStats().draw.calls, 0);
-    }
+        ExpectDraws("DrawMeshNow", mesh, material, nullptr, 0, noPass);
     // Refused before the mesh is looked at: no exception for a null mesh either.
-    LogCapture log;
-    Run("DrawMeshNow null", nullptr, material);
-    EXPECT_EQ(log.CountContaining("DrawMesh requires material.SetPass before!"), 1u);
+    ExpectDraws("DrawMeshNow null", nullptr, material, nullptr, 0, noPass);
 }
 
 // Sub-mesh i holds i + 1 triangles: every sub-mesh in order for -1, the last for an index past it.
@@ -469,18 +483,13 @@
     const Case cases[] = {{"DrawMeshNow", 3, 1 + 2 + 3}, {"DrawMeshNow 5", 1, 3}, {"DrawMeshNow 1", 1, 2}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
         // Copied by value before the draw and compared afterwards: drawing a mesh at once must
         // leave the device's world matrix as it found it.
         const Matrix4x4f world = s_Device->GetWorldMatrix();
-        s_Device->ResetFrameStats();
-        Run(c.name, mesh, material);
-        EXPECT_EQ(s_Device->GetFrameStats().draw.calls, c.calls);
-        EXPECT_EQ(s_Device->GetFrameStats().draw.primitives, c.primitives);
-        EXPECT_EQ(log.Count(), 0u);
+        ExpectDraws(c.name, mesh, material, nullptr, c.calls);
+        EXPECT_EQ(s_Device->GetFrameStats().draw.primitives, c.primitives) << c.name;
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(s_Device->GetWorldMatrix().m_Data[i], world.m_Data[i]);
+            EXPECT_EQ(s_Device->GetWorldMatrix().m_Data[i], world.m_Data[i]) << c.name << ", element " << i;
     }
     // With a pass set up, the call gets as far as the mesh and a null one throws. In the case
     // before, the missing pass was reported first and nothing was thrown.
@@ -552,17 +561,7 @@
         {"BlitMultiTap no offsets", 2, nullptr},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        s_Device->ResetFrameStats();
-        Run(c.name, nullptr, material, texture);
-        EXPECT_EQ(s_Device->GetFrameStats().draw.calls, c.quads);
-        if (c.message != nullptr)
-            EXPECT_EQ(log.CountContaining(c.message), 1u);
-        else
-            EXPECT_EQ(log.Count(), 0u);
-    }
+        ExpectDraws(c.name, nullptr, material, texture, c.quads, c.message);
     // The blit sets the source as the material's main texture.
     EXPECT_EQ(material->GetTexture(FastPropertyName("_MainTex").index), texture);
 }
@@ -570,9 +569,6 @@
 // Device lights as Mesa holds them: the gap of the null element is closed up.
 TEST_F(ScriptedDrawing, LightsSetByHandBecomeDeviceLightsInOrder)
 {
-    // Asks GL itself and not the device, so a light counts only once it has really been switched
-    // on there.
-    auto isEnabled = [](GLenum capability) { return glIsEnabled(capability) == GL_TRUE; };
     Light* first = MakeLight("First");
     Light* second = MakeLight("Second");
     // OpenGL ES 1 names eight lights, GL_LIGHT0 to GL_LIGHT7. At least three are needed to tell a
@@ -580,16 +576,19 @@
     // GL_LIGHT2 on.
     const int limit = std::min(GetGraphicsCaps().maxLights, 8);
     ASSERT_GE(limit, 3);
+    // The first `count` lights have to be on and all after them off. Asks GL itself and not the
+    // device, so a light counts only once it has really been switched on there.
+    auto expectLightsOn = [limit](int count) {
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)) == GL_TRUE, i < count)
+                << "light " << i << ", " << count << " expected on";
+    };
     Run("SetupVertexLights light,null,light", first, nullptr, second);
-    EXPECT_TRUE(isEnabled(GL_LIGHT0));
-    EXPECT_TRUE(isEnabled(GL_LIGHT1));
-    for (int i = 2; i < limit; ++i)
-        EXPECT_FALSE(isEnabled(GLenum(GL_LIGHT0 + i))) << i;
+    expectLightsOn(2);
     // Two lights are still on from the call before, so this also shows that setting none switches
     // the old ones off.
     Run("SetupVertexLights null");
-    for (int i = 0; i < limit; ++i)
-        EXPECT_FALSE(isEnabled(GLenum(GL_LIGHT0 + i))) << i;
+    expectLightsOn(0);
 }
 
 TEST_F(ScriptedDrawing, LerpClampsItsFactorAndARenderQueueSetByScriptOutlivesTheShader)
